When sanitizeHead shortens a long text, the limit can fall inside a multi-byte UTF-8 character. The log then shows a stray escape such as \xc4 before the "…", as if the sender had sent a broken byte. A shortened text should end after its last whole character. Bytes that really are invalid must still appear escaped, because they tell the reader something.

For a text longer than maxBytes, sanitizeHead takes outside.substr(0, maxBytes), sanitizes that piece and adds "…". The cut is a plain byte count. When it lands inside a multi-byte character, the piece ends with an incomplete sequence, and sanitize escapes those bytes as it does any byte that is not valid UTF-8. The log header promises that printable UTF-8, Turkish letters included, is kept as it is, yet here a perfectly good letter turns into something that looks like corrupt input.

Take "WİFİ", where each İ is the two bytes C4 B0, so the text is six bytes long. With maxBytes 2 the present code sanitizes W and C4 and returns W\xc4…, although the text has no invalid byte. With the new cut the result is W…. With maxBytes 3 the cut already falls after the first İ, and both versions return Wİ….

The cut has to be chosen while the full text is still at hand, because after substr a split character and a truly truncated sequence look the same. I therefore want a small helper that receives the whole text and the byte limit, and looks at the byte just past the limit. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise the helper steps back to a possible lead byte, at most three bytes earlier since a UTF-8 sequence has at most four bytes, and lets text::decodeUtf8 decide whether a well-formed character starts there and crosses the limit. Only then does the cut move back to the start of that character.

Simply dropping trailing continuation bytes would be shorter, but it would also swallow bytes that are invalid in the input itself, and those are worth seeing in a log. For the bytes 61 80 80 80 with maxBytes 2, the step back ends at the letter a, which decodes as one byte and does not reach past the limit, so the result stays a\x80…. Rounding up to include the whole character would also avoid the stray escape, but it would take more input than maxBytes allows. A character wider than the limit is left out entirely: "ğ" with maxBytes 1 gives just "…", where today it gives \xc4….

Texts that fit within maxBytes return before the cut and are unaffected. The signature stays the same, so callers need no change; what they can notice is that a shortened text may carry up to three input bytes fewer than maxBytes. A test should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, a limit of 0, and stray continuation bytes around the limit that must still come out escaped. An existing test that expects the escaped half of a character is unlikely, but that still has to be checked.

@@ -36,6 +36,21 @@
     }
   }
   return j - i;
+}
+
+// Where to cut `in` (longer than `most` bytes) so that at most `most` bytes
+// stay and no character is split: `most` itself, or the start of the valid
+// character that reaches past it. Bytes at the cut that are not valid UTF-8
+// do not move it: they are kept, to be escaped like any others.
+size_t wholeCharsCut(std::string_view in, size_t most) {
+  if (!isCont(static_cast<unsigned char>(in[most]))) return most;
+  // The first byte of a character is at most three before its last one.
+  size_t lowest = most - std::min<size_t>(most, 3);
+  size_t k = most;
+  while (k > lowest && isCont(static_cast<unsigned char>(in[k]))) --k;
+  char32_t cp = 0;
+  size_t n = text::decodeUtf8(in, k, cp);
+  return k + n > most ? k : most;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -125,7 +140,10 @@
 
 std::string sanitizeHead(std::string_view outside, size_t maxBytes) {
   if (outside.size() <= maxBytes) return sanitize(outside);
-  return sanitize(outside.substr(0, maxBytes)) + "…";
+  // Cut while the whole text is at hand: afterwards half a character could
+  // not be told from a broken one, and would be escaped as such.
+  size_t cut = wholeCharsCut(outside, maxBytes);
+  return sanitize(outside.substr(0, cut)) + "…";
 }
 
 }  // namespace dravon::logging
